The tests that read stored values from converted version 1 profiles pick each item by its position in the sequence. The reader has to count Select All items and operators to learn what is tested. If the converter makes one item more or less, a read lands on another item or past the end, and several of these tests never check the sequence first. Stored values should be read from an item identified by its type code, a missing item should be reported clearly, and the sequences read without such a check should have their items verified too.

The value checks in this test class all go through an item index. `IntAt` takes a sequence, an item number and a property key, and hands the item number straight to `Properties`, which calls `sequence.At(i)->WriteProperties`. The number is a position in the converted sequence, and that position counts everything: the Select All items, the selections and the OR, AND and NOT operators. None of the calls says which kind of item it expects to find at that position.

The black text checks show the cost best. They read items 3, 9, 11 and 17, and a comment has to explain that two Select All items come first, then 1220, three 1229, OR, OR and AND at 2 to 8, so that the fill fix lands on 9 and the stroke fix on 17. A reader who wants to know what `IntAt(black, 9, 3)` tests must redo that count. The white text checks reuse 5, 9 and 17 on the strength of the same count.

The indexes also make failures misleading. If the converter adds one item early in the sequence, each later index points at a neighbour, and the test reports a wrong or missing property where the real fault is a changed sequence. `PageValues` guards against this with an `ASSERT_EQ` on the description before its first block of reads, and so does the intent change. The page comparison loop, the white text, the intent check, the OPI choices and the annotations have no such guard next to their reads.

The annotations are the clearest gap. Items 4 and 5 are the selection and its check, and both are expected to hold -1 under key 1. Two reads with the same expected value cannot tell the two items apart, so those lines alone do not establish that item 5 is the check. If the check were missing, the sequence would hold five items, and index 5 would lie past its end. `At` passes the index to the item array and casts the result, so such a read probably ends in a crash instead of a readable failure.

The fixture already provides the better handle. `DescribeItem` turns an item into its type code plus a severity or a logged mark, and `Describe` joins those words. The type code is therefore what the tables in these tests are written in, and `GetTypeCode` is available on every operation. I want value reads to use that same number, so that a line such as `IntAt(sequence, 1163, 1)` can be matched by eye with `1163@3` in the description above it.

So I add `Stored`, which walks the sequence, finds the nth item with a given type code and returns its properties. The count starts at 1 and defaults to 1, since most codes occur once in a sequence. `IntAt` takes the code in place of the index, and a small `RealAt` does the same for the three real values, which today each need a local variable and an `ASSERT_TRUE`. Booleans, strings, rectangles and sizes call `Stored` directly, because they are read too rarely to deserve a helper each.

I consider matching the whole word, `1016+` or `1154@2`, instead of the bare code. That would mix two concerns: the severity and the logged mark belong to the description, and a changed severity would then surface as a missing item in each value read. With the code alone, a wrong severity fails the comparison of the description and the stored values are still checked on their own. I also reject named constants for the indexes, since they would give the numbers names but leave the dependence on position.

A missing item needs care, because `Stored` returns a dictionary and cannot use `ASSERT_TRUE`. Returning index -1 from a search would only move the crash into `Properties`. Instead, `Stored` records a failure with the code, the wanted occurrence and the full description, and then returns an empty dictionary built the way the fixture builds its own. The read that follows finds no key, so `EXPECT_TRUE` fails in `IntAt` as well and the caller normally gets -12345. The test goes on without touching an item that does not exist.

Looking up by code gives up one thing that the indexes implied, namely the place of the item. I do not want to lose that, so each sequence whose values are read without a description next to them gets one, unless a table case in the same test already covers the same settings. For the page comparisons that is `ALL 1163@2 ALL ALL ALL`, for the intent check `ALL ALL ALL 1154@2 ALL`, and for the OPI choices `ALL ALL ALL ALL 1190@3`. These are `EXPECT_EQ` checks, because a mismatch no longer makes the later reads dangerous.

The expected texts follow from what the tests already establish. A check level of 2 or 3 appears after the @, and a fix key with level 2 is logged. For the white text with setting 13506 at 2, that gives the same selections as the quiet case, with `1017+` in both halves. For the annotations with 18000 at 3, it gives `2062 2022@3`, which also settles the order of the selection and the check that the two reads of -1 leave open.

Taking the black text as an example, the sequence is two Select All items, then 1220, three 1229, OR, OR, AND, 1016, and the same eight items again. At present `IntAt(black, 17, 3)` counts to the eighteenth item and gives 2. Afterwards `IntAt(black, 1016, 3, 2)` asks for the second 1016 fix and gives the same 2 from the same item. Likewise index 11 is the fourth 1229, the first one of the stroke half, and index 5 in the white sequence is the third 1229.

The annotations show the failing side. With both items present, the present lines read -1 from items 4 and 5, and the new ones read -1 from codes 2062 and 2022. If 2022 were absent, index 5 would reach beyond the five items. The new read would instead fail with the message that there is no item 1 with code 2022 in `ALL ALL ALL ALL 2062`, which names the fault directly.

In `PageValues`, codes 1160, 1155, 1156, 1163, 1164, 1201, 1044 and 1204 each occur once, so none of those reads needs a count. The existing assertion on the description stays, but its comment has to change, because it explains indexes that are no longer used. The remark that the text `595.5 842` is stored twice now speaks of the 1201 check, and the one about the reused array says the same. The class comment that sends readers to items by index has to follow too.

Each expected value stays as it is: the keys, the mapped choices, the 999 for an untouched side and the tolerances of 1e-4 are all still compared. What the tests should pin down in addition is that each value comes from the item it is meant for, and that this item stands in the expected stretch of the sequence. The converter itself is not involved, and the fixture's `Properties` keeps taking an index, since `Stored` builds on it.

@@ -12,8 +12,8 @@
 // settings, describes the sequence as text and compares that with the text Expected assembles. In
 // that text a bare number is a selection, @ precedes the level of a check, + marks a logged fix
 // and - a quiet one. NOT, AND and OR follow their operands. Tests that need stored values call
-// Convert themselves and read items by index through IntAt or Properties. The fixture owns the
-// sequences until the test ends.
+// Convert themselves and name the item by its type code, the number in that text, through IntAt,
+// RealAt or Stored. The fixture owns the sequences until the test ends.
 class Version1Test : public ConversionTest {
  protected:
   // The items of the settings, with the items expected between the four
@@ -54,12 +54,29 @@
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Describe(Convert(c.settings)), Expected(c)) << c.name;
   }
-  // Reads one integer property. A missing key is reported by EXPECT_TRUE, because ASSERT_TRUE
-  // cannot be used in a function that returns a value; the caller then normally gets -12345, which
-  // matches no expected value here.
-  int32_t IntAt(const XAVActionSequence& sequence, int32_t item, int32_t key) {
+  // The stored parameters of the nth item, counted from 1, that has the type code. Without such an
+  // item the test fails here with the whole sequence in the message, and the result is an empty
+  // dictionary, so that no item outside the sequence is read.
+  XAVPropertyDictionary Stored(const XAVActionSequence& sequence, int32_t code, int32_t nth = 1) {
+    int32_t left = nth;
+    for (int32_t i = 0; i < sequence.Count(); ++i) {
+      if (sequence.At(i)->GetTypeCode() == code && --left == 0) return Properties(sequence, i);
+    }
+    ADD_FAILURE() << "no item " << nth << " with code " << code << " in " << Describe(sequence);
+    return XAVPropertyDictionary(CosNewDict(cos, false, 8));
+  }
+  // Reads one integer property of the nth item with the code. A missing key is reported by
+  // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value; the caller
+  // then normally gets -12345, which matches no expected value here.
+  int32_t IntAt(const XAVActionSequence& sequence, int32_t code, int32_t key, int32_t nth = 1) {
     int32_t value = -12345;
-    EXPECT_TRUE(Properties(sequence, item).GetInt(key, value)) << item << " " << key;
+    EXPECT_TRUE(Stored(sequence, code, nth).GetInt(key, value)) << code << " " << key << " " << nth;
+    return value;
+  }
+  // The same for a real property.
+  double RealAt(const XAVActionSequence& sequence, int32_t code, int32_t key, int32_t nth = 1) {
+    double value = -12345;
+    EXPECT_TRUE(Stored(sequence, code, nth).GetReal(key, value)) << code << " " << key << " " << nth;
     return value;
   }
   std::vector<std::unique_ptr<XAVActionSequence>> sequences_;
@@ -99,52 +116,51 @@
       Convert({{11007, "2"}, {11008, "2"}, {11009, "1"}, {11010, "2"}, {11011, "0"}, {12001, "3"}, {12002, "2"},
                {12003, "12"}, {12004, "2"}, {12005, "2"}, {12006, "595.5 842"}, {12007, "3"}, {12009, "2"},
                {12013, "2"}, {12014, "9 4.5"}});
-  // Fixes the indexes used below: the first Select All is item 0, so the producer check is item 1
-  // and the bleed check item 8. A mismatch stops the test before wrong items are read.
+  // Each of these codes occurs once, so the reads below give the code without a count. A mismatch
+  // stops the test before any stored value is compared.
   ASSERT_EQ(Describe(sequence), "ALL 1160@2 1155@2 1156@2 1163@3 1164@2 1201@2 1044- 1204@2 ALL ALL ALL");
   GBytes producer;
-  ASSERT_TRUE(Properties(sequence, 1).GetString(2, producer));
+  ASSERT_TRUE(Stored(sequence, 1160).GetString(2, producer));
   EXPECT_EQ(std::string(producer.CStr()), "Acrobat PDFWriter");
-  EXPECT_EQ(IntAt(sequence, 1, 1), 0);  // the producer entry
+  EXPECT_EQ(IntAt(sequence, 1160, 1), 0);  // the producer entry
   bool allowed = false;
-  ASSERT_TRUE(Properties(sequence, 2).GetBool(2, allowed));
+  ASSERT_TRUE(Stored(sequence, 1155).GetBool(2, allowed));
   EXPECT_TRUE(allowed);
-  ASSERT_TRUE(Properties(sequence, 3).GetBool(2, allowed));
+  ASSERT_TRUE(Stored(sequence, 1156).GetBool(2, allowed));
   EXPECT_FALSE(allowed);
-  EXPECT_EQ(IntAt(sequence, 4, 1), 12);
-  EXPECT_EQ(IntAt(sequence, 4, 2), 3);  // comparison "equal to"
-  // The one text "595.5 842" is stored twice in item 6, as a rectangle under key 3 and as a size
-  // under key 4.
+  EXPECT_EQ(IntAt(sequence, 1163, 1), 12);
+  EXPECT_EQ(IntAt(sequence, 1163, 2), 3);  // comparison "equal to"
+  // The one text "595.5 842" is stored twice in the 1201 check, as a rectangle under key 3 and as a
+  // size under key 4.
   double rect[4] = {-1, -1, -1, -1};
-  ASSERT_TRUE(Properties(sequence, 6).GetRect(3, rect));
+  ASSERT_TRUE(Stored(sequence, 1201).GetRect(3, rect));
   EXPECT_DOUBLE_EQ(rect[2], 595.5);
   EXPECT_DOUBLE_EQ(rect[3], 842);
   double size[2] = {0, 0};
-  ASSERT_TRUE(Properties(sequence, 6).GetSize(4, size));
+  ASSERT_TRUE(Stored(sequence, 1201).GetSize(4, size));
   EXPECT_DOUBLE_EQ(size[0], 595.5);
   EXPECT_DOUBLE_EQ(size[1], 842);
-  EXPECT_EQ(IntAt(sequence, 6, 1), 100);  // the page size
+  EXPECT_EQ(IntAt(sequence, 1201, 1), 100);  // the page size
   // An empty size text gives the empty rectangle.
-  ASSERT_TRUE(Properties(sequence, 7).GetRect(5, rect));
-  // The array still held 595.5 and 842 from item 6, so a sum of zero also shows that the call
-  // overwrote it.
+  ASSERT_TRUE(Stored(sequence, 1044).GetRect(5, rect));
+  // The array still held 595.5 and 842 from the 1201 check, so a sum of zero also shows that the
+  // call overwrote it.
   EXPECT_EQ(rect[0] + rect[1] + rect[2] + rect[3], 0);
-  EXPECT_EQ(IntAt(sequence, 7, 2), 1);  // the MediaBox
-  EXPECT_EQ(IntAt(sequence, 7, 7), 2);  // contents positioned as 12009 says
-  double tolerance = 0;
-  ASSERT_TRUE(Properties(sequence, 7).GetReal(14, tolerance));
-  EXPECT_NEAR(tolerance, 0.1, 1e-4);
-  ASSERT_TRUE(Properties(sequence, 8).GetSize(1, size));
+  EXPECT_EQ(IntAt(sequence, 1044, 2), 1);  // the MediaBox
+  EXPECT_EQ(IntAt(sequence, 1044, 7), 2);  // contents positioned as 12009 says
+  EXPECT_NEAR(RealAt(sequence, 1044, 14), 0.1, 1e-4);
+  ASSERT_TRUE(Stored(sequence, 1204).GetSize(1, size));
   EXPECT_DOUBLE_EQ(size[0], 9);
   EXPECT_DOUBLE_EQ(size[1], 4.5);
-  EXPECT_EQ(IntAt(sequence, 8, 2), 5);  // BleedBox
-  EXPECT_EQ(IntAt(sequence, 8, 3), 4);  // against TrimBox
+  EXPECT_EQ(IntAt(sequence, 1204, 2), 5);  // BleedBox
+  EXPECT_EQ(IntAt(sequence, 1204, 3), 4);  // against TrimBox
   // Stored choices are mapped, not copied: "2" becomes comparison 3. Empty and non-numeric texts
   // end up with the same comparison as "3".
   for (const auto& [stored, comparison] : std::vector<std::pair<const char*, int32_t>>{
            {"1", 1}, {"2", 3}, {"3", 6}, {"", 6}, {"x", 6}}) {
     XAVActionSequence& pages = Convert({{12001, "2"}, {12002, stored}});
-    EXPECT_EQ(IntAt(pages, 1, 2), comparison) << stored;
+    EXPECT_EQ(Describe(pages), "ALL 1163@2 ALL ALL ALL") << stored;
+    EXPECT_EQ(IntAt(pages, 1163, 2), comparison) << stored;
   }
 }
 
@@ -186,7 +202,7 @@
                                       {200003, "Second"}, {200004, "Arial"}, {200005, "Helvetica"},
                                       {200008, "Unread"}, {200009, "Gap before"}});
   ASSERT_EQ(Describe(pairs), "ALL ALL 1040- ALL ALL");
-  XAVPropertyDictionary map = Properties(pairs, 2);
+  XAVPropertyDictionary map = Stored(pairs, 1040);
   int32_t count = 0;
   ASSERT_TRUE(map.GetInt(1, count));
   // Three pairs are read but Times occurs twice, so two remain. Reading ends at the missing
@@ -216,25 +232,23 @@
   });
   XAVActionSequence& black = Convert({{13505, "2"}});
   // Fill first: fill overprint on, stroke unchanged; then the stroke.
-  EXPECT_EQ(IntAt(black, 3, 2), 1);
-  // Operators count as items too: after two Select All items come 1220, three 1229, OR, OR and AND
-  // at 2 to 8, which puts the fill fix at 9. The stroke half repeats this pattern eight items
-  // later, with its fix at 17.
-  EXPECT_EQ(IntAt(black, 9, 1), 2);
+  // Each half has three 1229 selections and one fix: the selections 1 to 3 and the first fix belong
+  // to the fill, the selections 4 to 6 and the second fix to the stroke.
+  EXPECT_EQ(IntAt(black, 1229, 2, 1), 1);
+  EXPECT_EQ(IntAt(black, 1016, 1, 1), 2);
   // 999 leaves that side unchanged, so each of the two fixes touches only fill or only stroke.
-  EXPECT_EQ(IntAt(black, 9, 3), 999);
-  EXPECT_EQ(IntAt(black, 11, 2), 2);
-  EXPECT_EQ(IntAt(black, 17, 1), 999);
-  EXPECT_EQ(IntAt(black, 17, 3), 2);
-  double value = 0;
-  ASSERT_TRUE(Properties(black, 3).GetReal(13, value));
-  EXPECT_NEAR(value, 0.95, 1e-4);
+  EXPECT_EQ(IntAt(black, 1016, 3, 1), 999);
+  EXPECT_EQ(IntAt(black, 1229, 2, 4), 2);
+  EXPECT_EQ(IntAt(black, 1016, 1, 2), 999);
+  EXPECT_EQ(IntAt(black, 1016, 3, 2), 2);
+  EXPECT_NEAR(RealAt(black, 1229, 13, 1), 0.95, 1e-4);
   XAVActionSequence& white = Convert({{13506, "2"}});
+  EXPECT_EQ(Describe(white),
+            "ALL ALL 1220 1229 1229 1229 OR OR AND 1017+ 1220 1229 1229 1229 OR OR AND 1017+ ALL ALL");
   // Knock-out writes 0 where black overprint writes 2, under the same keys.
-  EXPECT_EQ(IntAt(white, 9, 1), 0);
-  EXPECT_EQ(IntAt(white, 17, 3), 0);
-  ASSERT_TRUE(Properties(white, 5).GetReal(10, value));
-  EXPECT_NEAR(value, 0.95, 1e-4);  // Gray from 0.95
+  EXPECT_EQ(IntAt(white, 1017, 1, 1), 0);
+  EXPECT_EQ(IntAt(white, 1017, 3, 2), 0);
+  EXPECT_NEAR(RealAt(white, 1229, 10, 3), 0.95, 1e-4);  // Gray from 0.95
 }
 
 // Items come in the converter's order, not that of the settings or key numbers: 1042 from 14503
@@ -265,13 +279,13 @@
                                                                {"4", 699, 4}, {"0", -1, 5},   {"9", -1, 5}};
   for (const auto& [stored, checked, changed] : intents) {
     XAVActionSequence& check = Convert({{14014, "2"}, {14015, stored}});
-    // With no other setting on, three Select All items take indexes 0 to 2 and the intent item is
-    // 3.
-    EXPECT_EQ(IntAt(check, 3, 2), checked) << stored;
-    EXPECT_EQ(IntAt(check, 3, 1), 6969) << stored;
+    // A stored text that names no intent still gives the check.
+    EXPECT_EQ(Describe(check), "ALL ALL ALL 1154@2 ALL") << stored;
+    EXPECT_EQ(IntAt(check, 1154, 2), checked) << stored;
+    EXPECT_EQ(IntAt(check, 1154, 1), 6969) << stored;
     XAVActionSequence& change = Convert({{14014, "5"}, {14015, stored}});
     ASSERT_EQ(Describe(change), "ALL ALL ALL 1018- ALL");
-    EXPECT_EQ(IntAt(change, 3, 1), changed) << stored;
+    EXPECT_EQ(IntAt(change, 1018, 1), changed) << stored;
   }
 }
 
@@ -288,12 +302,15 @@
   const int32_t kinds[] = {0, 1, 3, 2};
   for (int32_t choice = 1; choice <= 4; ++choice) {
     XAVActionSequence& sequence = Convert({{15012, "3"}, {15013, std::to_string(choice)}});
-    EXPECT_EQ(IntAt(sequence, 4, 1), kinds[choice - 1]) << choice;
+    EXPECT_EQ(Describe(sequence), "ALL ALL ALL ALL 1190@3") << choice;
+    EXPECT_EQ(IntAt(sequence, 1190, 1), kinds[choice - 1]) << choice;
   }
   XAVActionSequence& annotations = Convert({{18000, "3"}});
-  // Item 4 is the annotation selection and item 5 its check; both hold -1 under key 1.
-  EXPECT_EQ(IntAt(annotations, 4, 1), -1);
-  EXPECT_EQ(IntAt(annotations, 5, 1), -1);
+  // The annotation selection and its check both hold -1 under key 1, so the values alone would not
+  // tell the two apart.
+  EXPECT_EQ(Describe(annotations), "ALL ALL ALL ALL 2062 2022@3");
+  EXPECT_EQ(IntAt(annotations, 2062, 1), -1);
+  EXPECT_EQ(IntAt(annotations, 2022, 1), -1);
 }
 
 }  // namespace
